The console tests check nothing about how command and variable names are compared, or which words count as commands that set a variable. Cover both, including letter case, names of different lengths and near misses, since script predictions depend on them agreeing with the game.

The opening comment lists what is tested, and its last sentence stops at SplitWords, JoinWords and ReadInt. The header game_console.h also declares SameName and IsSetCommand, and neither appears in that list. Their contracts are short. SameName compares names with letter case aside, and IsSetCommand accepts set, seta, sets and setu in any case. If either went wrong, these tests would still pass, while a prediction of what a script does would probably miss a variable assignment or see one that is not there.

I put the new checks in two plain tests after the ReadInt one, because both functions take short words and return a bool, so a parameterised suite would add structure without making failures clearer. For IsSetCommand I loop over accepted words and then over rejected ones, streaming the word into each expectation, so that a failure says which word was wrong. The opening comment has to mention the two functions as well, otherwise its summary becomes incomplete.

The cases worth pinning down are those that a plausible mistake would break. For SameName, "cl_Name" and "CL_nAME" must match, while "name" and "names" must not, in either argument order. A comparison that stopped at the end of the shorter name would call the last pair equal, and today no check here would notice; with the new test the EXPECT_FALSE fails. An empty name against "name" is the extreme form of the same mistake.

For IsSetCommand, "SetA" must be accepted, whereas "setx", "setaa" and "reset" must be refused. A check that only looked for a leading "set" would wrongly accept "setx" and "setaa", and one that searched for "set" anywhere would accept "reset" too. The words "" and "se" cover input shorter than the shortest command. Each expectation follows from the declared contracts, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * break ends a command unless quotes or a comment hide it, a command is cut at kLongestCommand
  * bytes, and a block comment can stay open into the next command. SplitByRescanning is a slow
  * reference; LongLineTest builds long repeating lines and requires SplitCommands to give the same
- * result. SplitWords, JoinWords and ReadInt are tested last.
+ * result. SplitWords, JoinWords and ReadInt are tested next, and last the comparison of names and
+ * the recognition of the commands that set a variable.
  */
 #include <gtest/gtest.h>
 
@@ -188,5 +189,23 @@
     EXPECT_FALSE(ReadInt("2147483648", value));
 }
 
+// Only letter case is set aside: a name is not the same as a longer one that starts with it.
+TEST(SameName, ignoresCaseButNotLength)
+{
+    EXPECT_TRUE(SameName("cl_Name", "CL_nAME"));
+    EXPECT_FALSE(SameName("name", "nams"));
+    EXPECT_FALSE(SameName("name", "names"));
+    EXPECT_FALSE(SameName("names", "name"));
+    EXPECT_FALSE(SameName("", "name"));
+}
+
+TEST(IsSetCommand, wholeWordInAnyCase)
+{
+    for (const char* word : {"set", "seta", "sets", "setu", "SET", "SetA"})
+        EXPECT_TRUE(IsSetCommand(word)) << word;
+    for (const char* word : {"", "se", "setx", "setaa", "reset"})
+        EXPECT_FALSE(IsSetCommand(word)) << word;
+}
+
 }  // namespace
 }  // namespace tavrimo::console
